A test that waits for the probe tool to end has no time limit. If the tool hangs after its standard input closes, the test binary blocks and reports nothing. Waiting for the end should take an optional limit, generous by default. A tool that overruns it should be killed and give a result distinct from an exit code and from death by a signal. A test should cover this.

`Finish` closes the tool's standard input, reads `Out` until end of file, then reads `Err` until end of file, and finally calls `waitpid`. Each of these calls blocks for as long as the tool keeps running. If the tool ignores the end of its input, or gets stuck while it closes the plug-in, the first `read` never returns and no assertion is reached. The fixed order of the reads is a second way to block. A tool that fills the `Err` pipe while `Finish` still waits on `Out` cannot go on, and neither can the test.

I give `Finish` a third parameter, `ms`, with a default of 60000, so calls that pass no limit still compile. One `poll` over both pipes replaces the two read loops, with the remaining time computed from a `steady_clock` deadline. A fresh timeout for each `poll` would be simpler, but a tool that keeps printing would then never reach the limit. An `alarm` around the old loops would end the whole test binary instead of failing one check. Polling both pipes together also removes the dependence on which stream is drained first.

When a stream reaches end of file, its entry gets the descriptor -1, which `poll` skips, and the loop ends once both entries are -1. If the deadline passes first, the tool gets SIGKILL, and the existing `waitpid` then collects it. `Finish` returns -2 in that case, because -1 already stands for a tool that did not exit normally. The text read up to that point still goes to `out` and `err`, which helps when a check prints it. The final `waitpid` keeps no limit of its own. Both pipes reach end of file when the tool exits, so I accept that a tool which closes its streams and then lingers would still block there.

The test needs a tool that reliably hangs, and I do not want to depend on how long some polling run takes. A small `Suspend` method sends SIGSTOP and waits with `WUNTRACED` until the tool has really stopped. Without that wait, the tool might still see the end of its input and exit first. SIGKILL also ends a stopped process, so the cleanup works. The test should not check that the temporary folder is empty, since a killed tool probably leaves its private registry behind.

Take a script-mode tool that has printed `ready` and is then suspended. Under the present lines, `Finish()` blocks in the first `read` on `Out` for good. Under the new lines, `Finish(nullptr, nullptr, 200)` gives up after about 200 milliseconds and returns -2. A tool that exits with code 2 after writing a message to standard error returns 2 both ways, with the same text in `err`.

@@ -75,18 +75,40 @@
             FPending.append(buffer, size_t(n));
         }
     }
-    // Closes standard input, collects what is left and the exit code.
-    int Finish(std::string* out = nullptr, std::string* err = nullptr)
+    // Stops the tool where it is, so that it neither answers nor ends.
+    void Suspend()
+    {
+        ::kill(Pid, SIGSTOP);
+        ::waitpid(Pid, nullptr, WUNTRACED);
+    }
+    // Closes standard input, collects what is left and the exit code: -1 when a signal ended the
+    // tool, -2 when its streams were still open after ms and it had to be killed.
+    int Finish(std::string* out = nullptr, std::string* err = nullptr, int ms = 60000)
     {
         ::close(In);
         In = -1;
         std::string rest = FPending, errors;
+        std::string* texts[] = {&rest, &errors};
+        pollfd items[] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}};
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(Out, buffer, sizeof buffer)) > 0)
-            rest.append(buffer, size_t(n));
-        while ((n = ::read(Err, buffer, sizeof buffer)) > 0)
-            errors.append(buffer, size_t(n));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        bool late = false;
+        while (!late && (items[0].fd >= 0 || items[1].fd >= 0)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            late = left <= 0 || ::poll(items, 2, int(left)) <= 0;
+            for (int i = 0; i < 2 && !late; ++i) {
+                if (!items[i].revents)
+                    continue;
+                const ssize_t n = ::read(items[i].fd, buffer, sizeof buffer);
+                if (n > 0)
+                    texts[i]->append(buffer, size_t(n));
+                else
+                    items[i].fd = -1; // end of this stream: poll skips it
+            }
+        }
+        if (late)
+            ::kill(Pid, SIGKILL);
         int status = 0;
         ::waitpid(Pid, &status, 0);
         FWaited = true;
@@ -94,6 +116,8 @@
             *out = rest;
         if (err)
             *err = errors;
+        if (late)
+            return -2;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -236,6 +260,16 @@
     EXPECT_EQ(probe.Finish(), 0); // end of input ends the script
 }
 
+// A tool that hangs fails its test within the limit instead of holding up the whole run.
+TEST_F(WxprobeTest, FinishGivesUpOnAToolThatHangs)
+{
+    TPty pty;
+    TProbe probe({"--script", PluginPath("ultimeter"), pty.SlaveName}, Tmp);
+    ASSERT_EQ(probe.Line(), "ready");
+    probe.Suspend();
+    EXPECT_EQ(probe.Finish(nullptr, nullptr, 200), -2);
+}
+
 TEST_F(WxprobeTest, UsageAndLoadErrors)
 {
     Scratch.WriteIni("[Ports]\nCOM9=/nonexistent/tty\n");
